The start-up probe's scripted use and visit always run with the same built-in page and detail counts, pauses and step timeout. A longer memory run, or a visit on a slow machine, therefore needs a rebuild. Let OVRA_FIRST_PAINT_PROBE carry these amounts after the mode, as in `use:pages=50,details=8` or `visit:idle=8000,timeout=60000`. When any are accepted, print the amounts in force; name each setting that is not accepted and keep its default. Details should open on different mounted cards before repeating any, even where a short gallery skips one today. Plain modes otherwise behave as now.

The amounts of the two scripted modes are compile-time constants: pagesScrolled is 20, detailsOpened is 3, scrollPauseMs is 150, detailPauseMs is 1000, visitIdleMs is 4000, visitPauseMs is 1500 and visitStepTimeoutMs is 20000. They suit one standard benchmark. Anyone who wants to see how the caches behave after a longer browse, or to give a slow machine more than twenty seconds for a step's frame, has to change the source and build again.

The environment variable holds a bare mode today, and installIfRequested compares the whole value with "close", "use", "quit" and "visit". Anything else becomes Mode::report. So `use:pages=50,details=8` currently selects the report mode: the window reports its first paint and the scripted use never starts. That leaves the text after a colon free for settings, because no value that selects a special mode today contains one.

I prefer that suffix to a separate environment variable per amount. A benchmark already sets this one variable, the settings only mean something together with the mode, and a leftover second variable in a shell could quietly change a later run. A value without a colon takes the same path as before, with every default in place.

The seven amounts move into a small struct, Script, whose member initialisers are the present numbers. One instance lives in the anonymous namespace, and installIfRequested fills it before it creates the probe. A member of FirstPaintProbe would be the more usual home, but that means changing the class declaration for something only this implementation needs. The application installs the probe once, on its main window, so one file-local value is enough.

Each setting is a row in a table: the mode it belongs to, its name, the Script member it fills, and the least and greatest value. The mode column matters because `visit:pages=50` would otherwise be accepted and do nothing. It also keeps the names short, since `idle`, `pause` and `timeout` need no prefix when they only exist for the visit.

A setting that is not accepted must not pass silently. A benchmark that asks for `pagse=50` and gets 20 pages would produce a number that looks valid and is filed under the wrong run. The reader therefore prints a line such as `probe setting ignored: pagse=50` to standard error and keeps the default. Refusing to install the probe would be worse, because a script waiting for the first-paint line would then wait for output that never comes.

When at least one setting is accepted, I also print the amounts in force for that mode. For `use:pages=50,details=8` the line is `probe settings pages=50 details=8 scroll-pause=150 detail-pause=1000`. A saved log then says by itself what was run, including the amounts that stayed at their defaults. A plain `use` or `visit` prints neither of the new lines, so a reader of today's output sees nothing new before the usual lines.

The limits exist to keep the arithmetic and the timers sane. Pages go up to 10000 and details up to 1000, so neither `2 * script.detailsOpened` nor the step counter comes near the range of int. Durations go up to 600000 milliseconds, which is ten minutes. Zero pages or zero details is useful for isolating one half of the scripted use, and the existing comparisons handle both. The timeout starts at 1, since a timeout of 0 leaves a step no time at all.

A configurable number of details exposes a weakness in useStep. It computes an index of twice the detail's number and opens a card only when that index is below ids.size(). Suppose twelve cards are mounted and eight details are wanted. The first six use indices 0, 2, 4, 6, 8 and 10, but the last two compute 12 and 14 and open nothing. The run would still wait out its pauses and finish as usual, having opened six details instead of eight.

I solve that with detailCard, which takes every other card first, then the cards in between, and only then starts over. In the same example the eight details open cards 0, 2, 4, 6, 8, 10, 1 and 3, all different. A plain modulo on the old index would go back to cards 0 and 2 while six mounted cards had never been opened, and a repeated artwork probably finds its picture already cached, which is a poor load for a memory run.

This has one effect on a plain `use`. With five or more mounted cards, the three default details still open cards 0, 2 and 4. With four, the third detail computes index 4 today and is skipped, whereas it now opens card 1. With a single card, all three details open that card. I think this is right, because the mode is documented as opening three artworks' details. With no mounted cards nothing is opened, and the empty check also protects the modulo from a zero count.

Two constants stay fixed on purpose. noCardsAfterMs decides when a gallery counts as empty, and cachesReportMs decides when the caches are reported after the close. They define what the output lines mean and do not describe how much the script does. If they varied, the same line from two runs would no longer say the same thing.

The remaining changes replace the old constants with the members of script: the first delay after the first paint, the step timeout, the pause between visit steps and the two pauses in useStep. More pages than the gallery has are harmless. A page step at the end of the scroll range should simply leave the scroll bar where it is, and the script pauses and goes on.

A test should run the program with a plain `use` and check that neither new line appears. It should then run `use:pages=2,details=1` and expect the settings line with 2, 1, 150 and 1000. `use:pages=-1,idle=5` should name both parts as ignored, the first for its range and the second for its mode, and print no settings line. For the order of the details, a count of 5 should give 0, 2, 4, 1, 3 and then 0 again, and a count of 1 should always give 0.

@@ -19,33 +19,114 @@
 namespace ovra {
 
 namespace {
-constexpr int pagesScrolled = 20;
-constexpr int detailsOpened = 3;
-// Pauses that let thumbnails and the detail's image arrive and paint.
-constexpr int scrollPauseMs = 150;
-constexpr int detailPauseMs = 1000;
+// How much the scripted use and the visit do, and how long they wait. The
+// environment may set these after the mode, for a longer run or a slower
+// machine:
+//   OVRA_FIRST_PAINT_PROBE=use:pages=50,details=8
+//   OVRA_FIRST_PAINT_PROBE=visit:idle=8000,timeout=60000
+// What it leaves out stays as it is here.
+struct Script {
+    int pagesScrolled = 20;
+    int detailsOpened = 3;
+    // Pauses that let thumbnails and the detail's image arrive and paint.
+    int scrollPauseMs = 150;
+    int detailPauseMs = 1000;
+    // The visit: how long the window idles after its first paint before the
+    // first step (a person looks at the gallery before going elsewhere), and
+    // the pause after each step's frame.
+    int visitIdleMs = 4000;
+    int visitPauseMs = 1500;
+    // A step whose frame never came.
+    int visitStepTimeoutMs = 20000;
+};
+// Filled when the probe is installed, before any step runs.
+Script script;
+
+// One amount the environment may set: the mode it belongs to, its name
+// there, and the values it takes.
+struct Setting {
+    const char* mode;
+    const char* name;
+    int Script::*value;
+    int least;
+    int most;
+};
+constexpr int longestMs = 600000;
+constexpr Setting scriptSettings[] = {
+    {"use", "pages", &Script::pagesScrolled, 0, 10000},
+    {"use", "details", &Script::detailsOpened, 0, 1000},
+    {"use", "scroll-pause", &Script::scrollPauseMs, 0, longestMs},
+    {"use", "detail-pause", &Script::detailPauseMs, 0, longestMs},
+    {"visit", "idle", &Script::visitIdleMs, 0, longestMs},
+    {"visit", "pause", &Script::visitPauseMs, 0, longestMs},
+    {"visit", "timeout", &Script::visitStepTimeoutMs, 1, longestMs},
+};
+
 // How long after the window's first paint a gallery without cards is taken
 // for one that will not get any.
 constexpr int noCardsAfterMs = 5000;
-// The visit: how long the window idles after its first paint before the
-// first step (a person looks at the gallery before going elsewhere), and the
-// pause after each step's frame.
-constexpr int visitIdleMs = 4000;
-constexpr int visitPauseMs = 1500;
 // After the scripted use closed the window: when the caches are reported.
 constexpr int cachesReportMs = 5000;
-// A step whose frame never came.
-constexpr int visitStepTimeoutMs = 20000;
 
 void report(const char* line) {
     std::fputs(line, stderr);
     std::fflush(stderr);
 }
+
+const Setting* settingNamed(const QByteArray& mode, const QByteArray& name) {
+    for (const Setting& setting : scriptSettings)
+        if (mode == setting.mode && name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Reads "name=number,name=number" over the defaults. A setting the mode does
+// not have, or whose number it does not take, is named and keeps its default,
+// so that a mistyped run is not taken for the one asked for. When any was
+// taken, the mode's amounts are reported as they now stand.
+Script readScript(const QByteArray& mode, const QByteArray& settings) {
+    Script read;
+    bool taken = false;
+    const auto parts = settings.split(',');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        const Setting* setting = equals > 0 ? settingNamed(mode, part.left(equals)) : nullptr;
+        bool isNumber = false;
+        const int value = part.mid(equals + 1).toInt(&isNumber);
+        if (!setting || !isNumber || value < setting->least || value > setting->most) {
+            const QByteArray line = QByteArrayLiteral("probe setting ignored: ") + part + '\n';
+            report(line.constData());
+            continue;
+        }
+        read.*(setting->value) = value;
+        taken = true;
+    }
+    if (!taken) return read;
+    QByteArray line = QByteArrayLiteral("probe settings");
+    for (const Setting& setting : scriptSettings) {
+        if (mode != setting.mode) continue;
+        line.append(' ').append(setting.name).append('=').append(QByteArray::number(read.*(setting.value)));
+    }
+    line.append('\n');
+    report(line.constData());
+    return read;
+}
+
+// Which of `count` mounted cards (at least one) the nth detail opens: every
+// other card first, then the ones between, then the same over again.
+std::size_t detailCard(std::size_t nth, std::size_t count) {
+    const std::size_t place = nth % count;
+    const std::size_t everyOther = (count + 1) / 2;
+    return place < everyOther ? 2 * place : 2 * (place - everyOther) + 1;
+}
 }  // namespace
 
 void FirstPaintProbe::installIfRequested(QWidget* window) {
-    const QByteArray mode = qgetenv("OVRA_FIRST_PAINT_PROBE");
-    if (mode.isEmpty() || !window) return;
+    const QByteArray request = qgetenv("OVRA_FIRST_PAINT_PROBE");
+    if (request.isEmpty() || !window) return;
+    // The mode alone, or the mode, a colon and its settings.
+    const auto colon = request.indexOf(':');
+    const QByteArray mode = colon < 0 ? request : request.left(colon);
+    if (colon >= 0) script = readScript(mode, request.mid(colon + 1));
     const Mode chosen = mode == "close"   ? Mode::close
                         : mode == "use"   ? Mode::use
                         : mode == "quit"  ? Mode::quit
@@ -112,8 +193,8 @@
         window_->close();
     }
     if (mode_ == Mode::quit) QCoreApplication::quit();
-    if (mode_ == Mode::use) QTimer::singleShot(scrollPauseMs, this, [this] { useStep(); });
-    if (mode_ == Mode::visit) QTimer::singleShot(visitIdleMs, this, [this] { visit(); });
+    if (mode_ == Mode::use) QTimer::singleShot(script.scrollPauseMs, this, [this] { useStep(); });
+    if (mode_ == Mode::visit) QTimer::singleShot(script.visitIdleMs, this, [this] { visit(); });
 }
 
 void FirstPaintProbe::timeStep(std::function<void()> act, std::function<bool(QWidget*)> painted,
@@ -122,7 +203,7 @@
     visitStep_->painted = std::move(painted);
     visitStep_->done = std::move(done);
     const int number = ++visitSteps_;
-    QTimer::singleShot(visitStepTimeoutMs, this, [this, number] {
+    QTimer::singleShot(script.visitStepTimeoutMs, this, [this, number] {
         if (!visitStep_ || visitSteps_ != number) return;
         visitStep_.reset();
         report("visit failed: a step's frame never came\n");
@@ -152,7 +233,9 @@
         auto* map = qobject_cast<ArtistGraphSurface*>(widget);
         return map && map->isVisible() && map->sceneReadyForFrame();
     };
-    const auto pause = [this](std::function<void()> next) { QTimer::singleShot(visitPauseMs, this, std::move(next)); };
+    const auto pause = [this](std::function<void()> next) {
+        QTimer::singleShot(script.visitPauseMs, this, std::move(next));
+    };
     auto results = std::make_shared<std::array<double, 5>>();
     // 1. A tab switch between two resident tabs: the likes, then the gallery.
     timeStep(
@@ -203,22 +286,23 @@
 void FirstPaintProbe::useStep() {
     auto* gallery = window_->findChild<GalleryScrollView*>(QStringLiteral("gallery.scroll"));
     const int step = step_++;
-    if (gallery && step < pagesScrolled) {
+    if (gallery && step < script.pagesScrolled) {
         gallery->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QTimer::singleShot(scrollPauseMs, this, [this] { useStep(); });
+        QTimer::singleShot(script.scrollPauseMs, this, [this] { useStep(); });
         return;
     }
-    // Then each detail opens on a card in view, and its close button closes it.
-    const int detailStep = step - pagesScrolled;
-    if (gallery && detailStep >= 0 && detailStep < 2 * detailsOpened) {
+    // Then each detail opens on a mounted card, another one each time while
+    // there are any left, and its close button closes it.
+    const int detailStep = step - script.pagesScrolled;
+    if (gallery && detailStep >= 0 && detailStep < 2 * script.detailsOpened) {
         if (detailStep % 2 == 0) {
             const auto ids = gallery->mountedIDs();
-            const auto index = static_cast<std::size_t>(detailStep / 2) * 2;
-            if (index < ids.size()) gallery->activateCard(ids[index]);
+            const auto nth = static_cast<std::size_t>(detailStep / 2);
+            if (!ids.empty()) gallery->activateCard(ids[detailCard(nth, ids.size())]);
         } else if (auto* close = window_->findChild<QAbstractButton*>(QStringLiteral("artwork.detail.close"))) {
             close->click();
         }
-        QTimer::singleShot(detailPauseMs, this, [this] { useStep(); });
+        QTimer::singleShot(script.detailPauseMs, this, [this] { useStep(); });
         return;
     }
     // The probe outlives the window to say what the caches hold once the
